The demo can list every recorded run, but it cannot answer how often each report ran and where its latest output went. With a long history, someone has to count and compare the run lines by hand.

Please add a `reports [AFTER]` command that prints one line per report name. Each line should give the number of runs, then the date and output of the newest one. AFTER should leave out that run and earlier ones, as it does for `history`. The usage text should mention the new command, and what `history` prints should stay as it is.

The `history` loop walks the recorded runs and prints one line per run: its `Date`, its `ReportName` and its `Location`. Nothing groups those lines by report. A report that ran twenty times gives twenty lines spread among all the others, and its latest output has to be picked out by eye. Calling the program with `reports` today matches none of the conditions in `main`, so it prints the usage text and returns 2.

The data for a summary is already there. Every entry carries a stamp as its key name, and the report name, date and location as values below it. I group the stamps by `ReportName` in a `std::map` whose values are `std::set`s of stamps. The size of a set is the number of runs, and its last element is the newest run, because yyyyMMddhhmmss stamps sort as text in time order. This way I don't depend on the order in which the registry layer lists the keys, and the map puts the lines in name order. A small struct with a counter and a newest stamp would also work, but it needs its own comparison and says no more than the set does.

`history` and the new command need the same two things: a value of a run found by its stamp, and the text that stands for a missing output. At present the first is a lambda inside the loop and the second is a condition in the `printf` call. I move them into `RunValue` and `RunOutput`, so that the rule for an absent location exists once. The registry layer stores an empty text as a single blank, which is why both an empty `Location` and `" "` must become `(no output file)`. The format string of `history` and the values passed to it stay the same, so its output doesn't change.

Take three runs as an example. `Sales` has stamp 20240105090000 with a file as its location, and stamp 20240106090000 with a blank location. `Stock` has stamp 20240105100000 with a file. Now `history` gives three lines, and `reports` gives only the usage text. With the new command, `reports` gives two lines. `Sales` shows 2 runs with the date of the 20240106090000 run and `(no output file)`, and `Stock` shows 1 run with its own date and file. I deliberately show the output of the newest run even when it has none, because showing an older file beside the newer date would mislead.

With AFTER set to 20240105090000, that first `Sales` run is left out, because the comparison is strictly greater. `Sales` then shows 1 run and `Stock` still shows 1. With AFTER set to 20240106090000, no run qualifies and nothing is printed, which is how the `history` loop behaves when it skips every row. The message `no runs recorded` is kept for the case where the enumeration itself reports no subkeys. The enumeration table may hold a row with an empty name. Such a row can never be greater than `after`, even when `after` is empty, so the single comparison drops it as well.

Two different reports that share a name are counted together. That matches what a reader of the `history` lines can tell apart, since those lines show only the name. Each run costs one read for its name, and each report costs two more for the date and location of its newest run, which is fine for a demo tool.

The usage comment at the top and the usage text in `main` both need the new command. A test should record several runs of two reports, including a newest run without an output file, and check the counts, the chosen date and the location text. It should also check an AFTER equal to one of the stamps, an empty history, and that the `history` lines for the same data are the same as before.

@@ -3,8 +3,11 @@
 //
 // Usage: vyk_demo_favourites history [AFTER]   (AFTER: a run's yyyyMMddhhmmss stamp; it and earlier runs are left out)
 //        vyk_demo_favourites newest            (the stamp of the newest run recorded, nothing when none)
+//        vyk_demo_favourites reports [AFTER]   (each report name once: its runs, the newest one's date and output)
 //        vyk_demo_favourites remembered NAME   (the value the last run passed for a variable)
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "vykbv/core/Brand.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using vykbv::Globals;
+
+// One value of a run's history entry, found by the run's stamp.
+std::string RunValue(Globals& g, const std::string& stamp, const char* name) {
+    return vykbv::GetRegValue(g, HKEY_CURRENT_USER, g.SettingsRoot + "ReportsRun\\" + stamp, name);
+}
+
+// Where a run put its output, as shown to the reader (the store keeps an empty text as one blank).
+std::string RunOutput(Globals& g, const std::string& stamp) {
+    const std::string location = RunValue(g, stamp, "Location");
+    return location.empty() || location == " " ? "(no output file)" : location;
+}
 
 // Stamps may run ahead of the clock (runs of one second take the next free ones), so a run is told
 // apart from earlier ones by the newest stamp recorded before it, not by the time it started.
@@ -25,11 +39,27 @@
     }
     for (const vykbv::RegEnumRow& row : g.RegEnumArray) {
         if (row[1].empty() || row[1] <= after) continue;
-        const std::string path = root + "\\" + row[1];
-        auto value = [&](const char* name) { return vykbv::GetRegValue(g, HKEY_CURRENT_USER, path, name); };
-        const std::string location = value("Location");
-        std::printf("%s  %-30s -> %s\n", value("Date").c_str(), value("ReportName").c_str(),
-                    location.empty() || location == " " ? "(no output file)" : location.c_str());
+        std::printf("%s  %-30s -> %s\n", RunValue(g, row[1], "Date").c_str(),
+                    RunValue(g, row[1], "ReportName").c_str(), RunOutput(g, row[1]).c_str());
+    }
+    return 0;
+}
+
+// One line per report name: the number of its runs, then the date and output of the newest one. The
+// newest is the run with the greatest stamp, whatever order the keys are listed in.
+int Reports(Globals& g, const std::string& after) {
+    if (!vykbv::EnumUserRegSubKeys(g, g.SettingsRoot + "ReportsRun", "")) {
+        std::printf("no runs recorded\n");
+        return 0;
+    }
+    std::map<std::string, std::set<std::string>> stampsByReport;
+    for (const vykbv::RegEnumRow& row : g.RegEnumArray)
+        if (row[1] > after) stampsByReport[RunValue(g, row[1], "ReportName")].insert(row[1]);
+    for (const auto& [report, stamps] : stampsByReport) {
+        const std::string& newest = *stamps.rbegin();
+        std::printf("%-30s %4zu run%s, last %s -> %s\n", report.c_str(), stamps.size(),
+                    stamps.size() == 1 ? "" : "s", RunValue(g, newest, "Date").c_str(),
+                    RunOutput(g, newest).c_str());
     }
     return 0;
 }
@@ -59,6 +89,7 @@
     if (command == "remembered" && argc == 3) return Remembered(g, argv[2]);
     if (command == "history" && argc <= 3) return History(g, argc == 3 ? argv[2] : "");
     if (command == "newest" && argc == 2) return Newest(g);
-    std::fprintf(stderr, "usage: %s history [AFTER] | newest | remembered NAME\n", argv[0]);
+    if (command == "reports" && argc <= 3) return Reports(g, argc == 3 ? argv[2] : "");
+    std::fprintf(stderr, "usage: %s history [AFTER] | newest | reports [AFTER] | remembered NAME\n", argv[0]);
     return 2;
 }
